When a library file exists but was built for the other word size, such as a 32-bit fbclient.dll found by the 64-bit program, the load failure gives only the error code and the system's general text. The failure should say, in Spanish like the program's other load errors, how many bits the library has and how many the program has, so the user knows which one to install.

When LoadLibraryExW returns null, LoadLibraryAt reads GetLastError and builds the failure from the code and SystemErrorText(error), whatever the code is. For ERROR_BAD_EXE_FORMAT, which is 193, that is too little. Windows gives this code for a damaged file, for a file that is no library at all, and for a sound library of the wrong word size. The last case is the likely one for a database client, because 32-bit and 64-bit installations both ship a file with the same name. It is also the one the user can easily put right, but the system's text for the code probably does not tell these cases apart.

The file itself holds the answer. A Windows library starts with a DOS header whose e_lfanew gives the offset of the NT headers, and the Magic field of the optional header is different for 32-bit and 64-bit images. I prefer reading that field to guessing from the code alone, because a bare 193 does not prove a mismatch. I also prefer Magic to the Machine field, which would need a table of processors to arrive at a number of bits. Reading into IMAGE_NT_HEADERS32 works for both kinds, since Magic lies at the same offset in the 64-bit layout.

Take a 64-bit program and a 32-bit fbclient.dll. Today the failure is "error 193: " followed by the system's text. With the check it becomes "error 193: la biblioteca es de 32 bits y el programa de 64 bits". The code stays in front, so it can still be searched for. The sentence is in Spanish because LoadLibraryFunction promises its errors in that language and probably passes this text on as the reason. For a path where no file exists, the code is a different one, so the header is not read and the text is the same as now.

The header check has to be cautious, because 193 also covers files that are not libraries. A text file renamed to .dll fails the signature check, and a file too short for the headers fails the read. Both give 0 bits, and the failure then keeps the system's text. The same happens when the word sizes agree, for example when the file is damaged further on or when a library it imports is the wrong one, since blaming this file's word size would be false there. GetLastError still has to be called before the file is opened, because opening it makes system calls of its own.

A test should load a 32-bit library from a 64-bit build, and expect a null module and both numbers in the failure. A second test should load a small text file with a .dll name, and expect the failure to have no sentence about bits. The result of a successful load does not change, because the new check comes after the return of the module.

@@ -10,6 +10,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <shlobj.h>
 #include <string>
@@ -68,6 +69,26 @@
                                             : QString();
 }
 
+// 32 or 64 by the headers of a library file; 0 when they cannot be read or are not a library's.
+int LibraryFileBits(const QString& path) {
+    QFile file(path);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) != qint64(sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    // The magic number lies at the same offset in the 32-bit and the 64-bit headers, so the
+    // 32-bit structure serves for both.
+    IMAGE_NT_HEADERS32 nt = {};
+    if (!file.seek(dos.e_lfanew) ||
+        file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) != qint64(sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 } // namespace
 
 // The libraries the file imports are looked for beside it first.
@@ -80,6 +101,17 @@
         return {module, {}};
     // Read at once, before another system call can replace the code.
     const DWORD error = ::GetLastError();
+    // Windows gives this code both for a broken file and for a sound one of the other word size;
+    // only the second can be told to the user more plainly.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        constexpr int programBits = sizeof(void*) * 8;
+        const int libraryBits = LibraryFileBits(path);
+        if (libraryBits != 0 && libraryBits != programBits)
+            return {nullptr, u"error %1: la biblioteca es de %2 bits y el programa de %3 bits"_s
+                                 .arg(error)
+                                 .arg(libraryBits)
+                                 .arg(programBits)};
+    }
     return {nullptr, u"error %1: %2"_s.arg(error).arg(SystemErrorText(error))};
 }
 
